The archive benchmark keeps its test media in a structure that has to be asked whether it is ready, is filled in through a function-level static, and is cleaned up by a separate exit handler that looks it up again. The steps that build and write an archive are spelled out twice, as is the bytes-processed calculation, and the extraction benchmark picks its archive from a bare true or false. Please simplify this so that setup and cleanup belong together and the repetition goes. Benchmark names, archive contents and reported figures must stay as they are.

The awkward part is the life of `SMediaSet`. Today `MediaSet()` declares a default-constructed static, checks `set.ready`, and returns early if a previous call has already done the work. Otherwise it fills the object in place, sets `ready` to true and registers an `std::atexit` lambda, which calls `MediaSet()` again to find the folder to remove. Three mechanisms therefore cooperate to say one thing: build this once, and delete the folder when the program ends.

A function-level static already gives the "once" part. If the work happens in a constructor, the first call to `MediaSet()` runs it and later calls return the finished object, so the `ready` flag has nothing left to record. The end of life follows in the same way: a destructor that calls `std::filesystem::remove_all(folder)` runs at normal exit, as the handler does now. The accessor then shrinks to a static declaration and a return.

I considered a smaller step, which is a builder function that returns a filled `SMediaSet` to initialise the static. That removes the flag, but it leaves cleanup in an exit handler, or else it makes a type with a deleting destructor travel through a return value. A constructor avoids both. Because the destructor now deletes a real folder, an accidental copy would delete it too early, so I delete the copy constructor and copy assignment. That guard is part of the design and not decoration.

Once the object is complete after construction, nobody has a reason to modify it. I make the static const and return a const reference, and the benchmark bodies bind to it as const. A const static without an initialiser is valid here because the default constructor is user-provided. The bodies shown around these places only read the paths, the names and the byte total, so I expect no trouble from this.

The second repetition is in the archive output. One long condition chains `BuildRar5Archive` and `WriteFileSafely` for the password archive, and then the same pair for the clear one, with a shared `image` vector in between. I move the pair into `WriteArchive`, which takes the members, the password and the path, and aborts when either step fails. Calling it twice keeps the order: the password archive is built and written first, and the clear one second. A failure in the first call still aborts before the second is attempted. Each call has its own image vector, and the first is released before the second is built.

The header of the RAR writer says that an empty password gives an archive in clear text, and its password parameter is a `const std::string&`. `WriteArchive` uses the same parameter type, so `kPassword` and the empty string reach the writer exactly as they do now. The members are passed by const reference too, so both archives still hold the same contents.

The third repetition is the expression given to `SetBytesProcessed`, which stands identically at the end of the extraction body and of the bsdtar body. It encodes one fact, namely that an iteration covers the whole media set. I put it into `ReportBytesProcessed` with a comment saying so. The expression itself stays the same, including the cast to `int64_t`, so the reported throughput is computed exactly as before. The `members` counter belongs to extraction alone and stays in that function.

The last item is the `encrypted` flag of `ExtractEveryMember`. It exists only to choose between `set.encrypted` and `set.clear`, while a reader of the wrapper sees just `true` or `false`. Passing the path instead lets `BM_ExtractMembersPasswordArchive` say `MediaSet().encrypted` and its twin say `MediaSet().clear`. The argument is evaluated before the function body starts, so the media set is still built before the timed loop. I leave the `toFolder` flag of `Bsdtar` alone, because it probably steers more than the choice of a path, and replacing it would need a different design.

To check with values, suppose `mkdtemp` turns the pattern into `/tmp/tidewick-archive-bench-abc123`. Under the present lines, `true` selects `/tmp/tidewick-archive-bench-abc123/data.qpk` and `false` selects `/tmp/tidewick-archive-bench-abc123/clear.qpk`. Under the new lines, the wrappers pass those same two strings directly. For the throughput, 3 iterations over a set of 14,000,000 bytes give 42,000,000 bytes processed through either the old expression or the new helper.

The edge cases are around failure and exit. `std::abort` runs neither exit handlers nor static destructors, so a failed build leaves the temporary folder behind both now and afterwards; I do not change that here. At normal exit, the destructor body runs while the `folder` string is still alive, so the path is valid when it is used. If no benchmark ever calls `MediaSet()`, the static is never constructed, so no folder is created and nothing has to be removed, which matches today's behaviour.

The pseudo-random contents also have to remain stable, because they determine the member sizes and so the byte total. The generator keeps its seed of 1234. Inside the `add` lambda, only the targets of the running total and the name list change: they become members of the object under construction, reached through the existing by-reference capture. The order of random draws is therefore untouched.

This is benchmark code, so I would not add a unit test for it. What deserves checking is that the program builds without warnings about the const static, that the listed benchmark names are the same, and that the `members` counter agrees before and after. I would also confirm that the temporary folder is gone after a normal run. The wrapper names are unchanged, so any command that filters benchmarks by name should continue to work.

@@ -28,16 +28,27 @@
     std::string clear;     // path of the same archive without password
     std::vector<std::string> names;
     size_t totalBytes = 0;
-    bool ready = false;
+
+    // Builds the members and writes both archives; the folder goes with the object, hence no copies.
+    SMediaSet();
+    ~SMediaSet() { std::filesystem::remove_all(folder); }
+    SMediaSet(const SMediaSet&) = delete;
+    SMediaSet& operator=(const SMediaSet&) = delete;
 };
+
+// Builds an archive of the members and writes it to `path`; the benchmarks cannot go on without it.
+void WriteArchive(const std::vector<SRarWriteMember>& members, const std::string& password,
+                  const std::string& path)
+{
+    std::vector<uint8_t> image;
+    if (!BuildRar5Archive(members, password, image) || !WriteFileSafely(path, image))
+        std::abort();
+}
 
 // Sizes after the game's media: 60 pictures of 16-260 KB, 40 sounds of 10-300 KB, 20 meshes of
 // 5-120 KB. Contents are pseudo-random (stored members are not compressed anyway).
-SMediaSet& MediaSet()
+SMediaSet::SMediaSet()
 {
-    static SMediaSet set;
-    if (set.ready)
-        return set;
     std::mt19937 random(1234);
     std::vector<SRarWriteMember> members;
     auto add = [&](const std::string& prefix, const char* suffix, int count, size_t low, size_t high)
@@ -50,8 +61,8 @@
             member.data.resize(size);
             for (size_t b = 0; b < size; b += 4)
                 member.data[b] = static_cast<uint8_t>(random());
-            set.totalBytes += size;
-            set.names.push_back(member.name);
+            totalBytes += size;
+            names.push_back(member.name);
             members.push_back(std::move(member));
         }
     };
@@ -59,22 +70,29 @@
     add("sound", ".wav", 40, 10 << 10, 300 << 10);
     add("model", ".3ds", 20, 5 << 10, 120 << 10);
     char pattern[] = "/tmp/tidewick-archive-bench-XXXXXX";
-    set.folder = mkdtemp(pattern);
-    set.encrypted = set.folder + "/data.qpk";
-    set.clear = set.folder + "/clear.qpk";
-    std::vector<uint8_t> image;
-    if (!BuildRar5Archive(members, kPassword, image) || !WriteFileSafely(set.encrypted, image) ||
-        !BuildRar5Archive(members, "", image) || !WriteFileSafely(set.clear, image))
-        std::abort();
-    set.ready = true;
-    std::atexit([] { std::filesystem::remove_all(MediaSet().folder); });
+    folder = mkdtemp(pattern);
+    encrypted = folder + "/data.qpk";
+    clear = folder + "/clear.qpk";
+    WriteArchive(members, kPassword, encrypted);
+    WriteArchive(members, "", clear);
+}
+
+// The one media set of the program, built on first use and removed at exit.
+const SMediaSet& MediaSet()
+{
+    static const SMediaSet set;
     return set;
 }
 
-void ExtractEveryMember(benchmark::State& state, bool encrypted)
+// Every iteration of every benchmark here goes over the whole media set once.
+void ReportBytesProcessed(benchmark::State& state)
 {
-    SMediaSet& set = MediaSet();
-    const std::string& archive = encrypted ? set.encrypted : set.clear;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MediaSet().totalBytes));
+}
+
+void ExtractEveryMember(benchmark::State& state, const std::string& archive)
+{
+    const SMediaSet& set = MediaSet();
     std::vector<uint8_t> bytes;
     for (auto _ : state)
     {
@@ -88,22 +106,22 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
+    ReportBytesProcessed(state);
     state.counters["members"] = static_cast<double>(set.names.size());
 }
 
 void BM_ExtractMembersPasswordArchive(benchmark::State& state)
 {
-    ExtractEveryMember(state, true);
+    ExtractEveryMember(state, MediaSet().encrypted);
 }
 void BM_ExtractMembersClearArchive(benchmark::State& state)
 {
-    ExtractEveryMember(state, false);
+    ExtractEveryMember(state, MediaSet().clear);
 }
 
 void Bsdtar(benchmark::State& state, bool toFolder)
 {
-    SMediaSet& set = MediaSet();
+    const SMediaSet& set = MediaSet();
     if (std::system("command -v bsdtar >/dev/null 2>&1") != 0)
     {
         state.SkipWithError("bsdtar is not installed");
@@ -127,7 +145,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
+    ReportBytesProcessed(state);
 }
 
 void BM_BsdtarClearArchiveToStdout(benchmark::State& state)
